The monitor tests are thin where several monitors are involved at once. Please cover mirrors that are not neighbours in the list, rectangles cut by the left and bottom screen edges, a monitor that only touches an edge, and an empty list of named monitors. The planning cases should include two monitors swapping places, a changed listing order, one monitor leaving as another arrives, and a start with nothing shown. We also want a run of successive changes, checking that every view stays with its monitor and none is left over. A wrong answer there puts a full-screen view on the wrong monitor.

The full-screen mode depends on two pure functions. `usableNamedMonitors` (with `usableMonitors` for bare rectangles) cuts the monitors to the screen, drops empty ones and exact duplicates, and falls back to the screen. `planMonitors` then says which views are kept, which go and which monitors get a new one. Both can be tested without a display, so gaps in their cases are cheap to close.

The gaps concern combinations. In the named test, the mirror check lists monitors 7 and 8 next to each other and nothing else. A version that compared each monitor only with the one before it would satisfy that check. With 7 on the left half, 8 on the right half and 9 on the left half again, such a version would return three monitors, whereas the header promises that exact duplicates are dropped. The expected answer is 7 and 8, because the existing comment says that the first listed stays.

The cutting check near the end of the rectangle test has one rectangle that is cut, at x 1800 and y -20, so it meets the right and the top edge. I want the left and the bottom edge as well. A rectangle at (-100, 1000) of size 400 by 200 must become (0, 1000) with size 300 by 80 on the 1920 by 1080 screen. One at (1700, 980) of size 300 by 300 must become 220 by 100. Between them I put a monitor that starts exactly at x 1920. It only touches the edge, so the cut leaves it no width and it must be dropped, which an off-by-one comparison could get wrong.

Duplicates have an opposite risk too: dropping too much. Two monitors can share the corner (0, 0) and still have different sizes, such as 1280 by 720 and 1920 by 1080. They are not exact duplicates, so both must stay. For the named variant I also add the empty list, which must give the screen under the name 0, the same result that the present check expects for a monitor wholly off the screen.

The plan table already has a monitor moving onto the other's old place, but there the other monitor is gone. When both are still present and have swapped, the name has to win for both of them: view 0 stays with monitor 1 and view 1 with monitor 2, although each rectangle points to the other. A listing in the other order is a separate matter, because there the indices must cross, giving the pairs (0, 1) and (1, 0). Without such a case, no row of the table would have two kept pairs whose `from` and `to` differ.

Two more rows complete the table. In one, the left monitor goes while monitor 3 comes at x 1920, so a single plan has an entry in each of its three lists. In the other, nothing was shown before and one monitor is there now, which must give only an added entry. I keep at most one removed and one added index per row, because the header does not promise an order within those lists and I do not want the table to depend on one.

A table of single plans still does not show that the two functions work together, or that the result of one change is a sound start for the next. The session does probably just that: it cuts the new list, plans against what is shown and goes on from there. So I add a test that walks through six changes and carries view numbers along, starting with view 1 on monitor 1 and view 2 on monitor 2.

The first step swaps the monitors and lists 2 first, so the views read 2, 1. Then monitor 1 goes and a smaller monitor 3 arrives, giving 2, 3. When 3 becomes a mirror of 2, only view 2 is left. When 2 lies wholly off the screen, the stand-in gets view 4, and monitor 2 coming back over the whole screen keeps view 4 because the place matches. Finally monitor 2 shrinks to the left half and keeps view 4 by name, while monitor 1 on the right gets view 5.

Comparing the views per monitor is not enough, since a plan could forget to list a view as removed and the remaining numbers would still look right. The walk therefore also keeps a `std::set<int>` of open views, erasing and inserting as the plan says, and expects it to equal the views in use after each step. That needs the `<set>` header. I use `at` for the indices, so that a bad index raises an exception instead of reading outside the vector.

One situation I leave out on purpose: two different nonzero names with the same rectangle. The header ties matching by rectangle to unnamed monitors, and I would rather settle that rule before a test fixes it. For this reason monitor 3 is 540 pixels high in the walk, so it does not take exactly the rectangle that monitor 1 had. The rest follows from the header's description and the checks already in place, so the functions themselves need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "app/view/PixelGeometry.h"
 #include "app/x11/BackingScale.h"
@@ -64,6 +65,15 @@
   EXPECT_EQ(app::usableMonitors({{1800, -20, 400, 200}, {3000, 0, 100, 100}, {5, 5, 0, 10}}, screen),
             (V{{1800, 0, 120, 180}}));
   EXPECT_EQ(app::usableMonitors({{3000, 0, 100, 100}}, screen), V{screen});
+  // The left, right and bottom edges cut too; a monitor that only touches an edge is off the screen.
+  EXPECT_EQ(app::usableMonitors({{-100, 1000, 400, 200}, {1920, 0, 1280, 1080}, {1700, 980, 300, 300}}, screen),
+            (V{{0, 1000, 300, 80}, {1700, 980, 220, 100}}));
+  // Mirrors need not be neighbours in the list.
+  EXPECT_EQ(app::usableMonitors({{0, 0, 960, 1080}, {960, 0, 960, 1080}, {0, 0, 960, 1080}}, screen),
+            (V{{0, 0, 960, 1080}, {960, 0, 960, 1080}}));
+  // The same corner with another size is no mirror.
+  EXPECT_EQ(app::usableMonitors({{0, 0, 1280, 720}, {0, 0, 1920, 1080}}, screen),
+            (V{{0, 0, 1280, 720}, {0, 0, 1920, 1080}}));
 }
 
 TEST(Monitors, NamesSurviveTheCutAndTheScreenStandsInWithoutOne) {
@@ -74,6 +84,10 @@
   EXPECT_EQ(app::usableNamedMonitors({{7, {1800, 0, 400, 1080}}, {8, {1800, 0, 120, 1080}}}, screen),
             (V{{7, {1800, 0, 120, 1080}}}));
   EXPECT_EQ(app::usableNamedMonitors({{7, {3000, 0, 10, 10}}}, screen), (V{{0, screen}}));
+  EXPECT_EQ(app::usableNamedMonitors({}, screen), (V{{0, screen}}));
+  // With another monitor listed between the mirrors, the first one's name still stays.
+  const app::PixelRect left{0, 0, 960, 1080}, right{960, 0, 960, 1080};
+  EXPECT_EQ(app::usableNamedMonitors({{7, left}, {8, right}, {9, left}}, screen), (V{{7, left}, {8, right}}));
 }
 
 // Name is matched before place. When monitor 1 moves to where monitor 2 was, its own view is kept
@@ -97,6 +111,10 @@
       {"unnamed: the same place keeps its view", {whole}, {M{0, whole.rect}}, {{0, 0}}, {}, {}},
       {"the last monitor went: the screen stands in", {left}, {whole}, {}, {0}, {0}},
       {"a named monitor where the stand-in was", {whole}, {M{5, whole.rect}}, {{0, 0}}, {}, {}},
+      {"the two swapped places", {left, right}, {M{1, right.rect}, M{2, left.rect}}, {{0, 0}, {1, 1}}, {}, {}},
+      {"listed in the other order", {left, right}, {right, left}, {{0, 1}, {1, 0}}, {}, {}},
+      {"one went as another came elsewhere", {left, right}, {right, M{3, {1920, 0, 960, 1080}}}, {{1, 0}}, {0}, {1}},
+      {"nothing was shown before", {}, {left}, {}, {}, {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,6 +127,45 @@
     EXPECT_EQ(kept, c.kept);
     EXPECT_EQ(plan.removed, c.removed);
     EXPECT_EQ(plan.added, c.added);
+  }
+}
+
+// Each list goes through the cut and then the plan, which starts from what the step before left.
+// A view is a number: 1 and 2 at the start, then the next free one for each monitor added.
+TEST(Monitors, ViewsFollowTheirMonitorsThroughSuccessiveChanges) {
+  const app::PixelRect screen{0, 0, 1920, 1080}, left{0, 0, 960, 1080}, right{960, 0, 960, 1080};
+  struct Step {
+    const char* what;
+    std::vector<app::NamedMonitor> monitors;
+    std::vector<int> views;  // one for each monitor left after the cut
+  } steps[] = {
+      {"1 and 2 swap places", {{2, left}, {1, right}}, {2, 1}},
+      {"1 goes and a smaller 3 comes", {{2, left}, {3, {960, 0, 960, 540}}}, {2, 3}},
+      {"3 becomes a mirror of 2", {{2, left}, {3, left}}, {2}},
+      {"2 is off the screen: the screen stands in", {{2, {3000, 0, 960, 1080}}}, {4}},
+      {"2 is back in the stand-in's place", {{2, screen}}, {4}},
+      {"2 shrinks and 1 is back beside it", {{2, left}, {1, right}}, {4, 5}},
+  };
+  std::vector<app::NamedMonitor> shown{{1, left}, {2, right}};
+  std::vector<int> views{1, 2};
+  std::set<int> open{1, 2};
+  int nextView = 3;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const std::vector<app::NamedMonitor> now = app::usableNamedMonitors(s.monitors, screen);
+    const app::MonitorPlan plan = app::planMonitors(shown, now);
+    std::vector<int> next(now.size(), 0);
+    for (std::size_t from : plan.removed) open.erase(views.at(from));
+    for (const auto& k : plan.kept) next.at(k.to) = views.at(k.from);
+    for (std::size_t to : plan.added) {
+      next.at(to) = nextView;
+      open.insert(nextView++);
+    }
+    EXPECT_EQ(next, s.views);
+    // A view that the plan neither keeps nor removes would stay open without a monitor.
+    EXPECT_EQ(open, std::set<int>(next.begin(), next.end()));
+    shown = now;
+    views = next;
   }
 }
 
